When the skin catalogue lists no body types, reading it reports the error but returns a catalogue with an empty `skinConfigs`, although its documented contract promises at least one body type. Keep that promise, so code using the list directly is safe, without reporting further errors.

`Read` notices an empty `skinConfigs` and reports "at least one body type is needed", but then carries on with the list still empty. The contract declared for `GetSkinConfig` says that a catalogue as read always has a body type, because `Read` reports an empty list and adds an empty one. The first half happens and the second does not. `GetSkinConfig` hides the gap, since it returns its static `EMPTY` when there is no entry. Code that takes the size of `skinConfigs` or its first element gets no such protection, and `skinConfigs[0]` on an empty vector is undefined behaviour.

I want to fix this in `Read`, where the list is found empty, rather than weaken the documented promise. Continuing after an error is useful only if the result is safe to handle. The added entry is a default `SkinConfig`: its look names are empty, and its default skin has type 0, which matches its position in the list.

The order matters. The code after this point checks that default skins point into the catalogue. An empty body type has no hair or faces, so index 0 would probably be reported there as outside both lists. Those errors would describe an entry that the file never contained. I therefore return right after adding it; with an empty list there are no default skins from the file to check anyway. `EMPTY` stays in `GetSkinConfig`, because a default-constructed `HeroSkinConfig` still has no body types, and its comment should say so.

For `"skinConfigs": []`, `Read` now reports the error and returns a list of size 0; afterwards it reports the same error and returns a list of size 1 whose `bodyTexture` is "". `GetSkinConfig(0)` gives an empty body type in both cases. A file with two body types skips the branch and keeps exactly two. A test should pin the size of 1, the zero default skin and the unchanged errors for an empty array, and cover a missing `skinConfigs` field, which reaches the same branch.

@@ -48,7 +48,9 @@
 }
 
 const SkinConfig& HeroSkinConfig::GetSkinConfig(int index) const {
-  // Static because a reference to it is returned and must stay valid after the call.
+  // Needed only for a catalogue that was not read from a file, such as a default-constructed one:
+  // Read always leaves at least one body type. Static because a reference to it is returned and
+  // must stay valid after the call.
   static const SkinConfig EMPTY;
   const SkinConfig* config = AtOrFirst(skinConfigs, index);
   return config ? *config : EMPTY;
@@ -145,7 +147,15 @@
         config.skinConfigs.push_back(std::move(skin));
       },
       Presence::Required);
-  if (config.skinConfigs.empty()) reader.FieldError("skinConfigs", "at least one body type is needed");
+  if (config.skinConfigs.empty()) {
+    reader.FieldError("skinConfigs", "at least one body type is needed");
+    // An empty body type takes the place of the missing ones, so that skinConfigs[0] exists in
+    // every catalogue that was read. Its default skin is all zeros, and type 0 is its own index.
+    config.skinConfigs.emplace_back();
+    // The checks below are left out: the added entry has no hair or faces, so they would report
+    // indices that the file never contained. The error above already names the real problem.
+    return config;
+  }
   // The default skins must point into the catalogue.
   for (std::size_t i = 0; i < config.skinConfigs.size(); ++i) {
     const SkinConfig& skin = config.skinConfigs[i];
